When a check in the search index tests fails, the message says too little to act on. It counts the tracks that a single test answers differently without naming any, prints broken UTF-8 raw, and omits the compiler's reason when a script is invalid. A refused query ends the test without being named. A track that no group query selects can also go unnoticed, because only the total of selected tracks is compared. Failures should identify the query, some of the tracks concerned and their values, and a track left out of every group should fail the test.

The helper `ask` builds a filter, runs `test_multi`, and compares every flag with a single `test` of the same track. It knows exactly which positions disagree, because it collects them in `answer.disagreeing`. Yet the callers print only the size of that vector. A failure therefore says how many tracks went wrong, and whoever reads it has to add output and run the test again to learn which ones.

The direction of the disagreement is lost as well. A track that `test_multi` selects and the single test rejects suggests a different fault from one that `test_multi` misses. In the first case the index probably answers with stale or wrongly merged values; in the second it probably failed to file the track under its value. Both land in the same vector today, so I split them into `missed` and `extra`.

The split loses nothing. A position goes into one of the two vectors exactly when the flag and the single test differ, which is the present condition for `disagreeing`. Requiring both to be empty is the same demand as before, expressed as two expectations that each say what happened.

Both callers want the same check with the same details, so I move it into `ask`, which then needs the script and the value separately instead of a finished query. With the script it can evaluate each offending track and print its value next to its path. `ask` then only has to return the selected positions, and the `Answer` struct has no purpose left. One side effect is that the query on the old library, whose disagreements are currently ignored, is checked too. That is the same property the other queries already demand, so it should hold.

Take a query for the value `Old 1` with the script `%album%`, on a new library of 37 tracks, and suppose the index wrongly selects the 12 tracks that used to have that album. Today the message reads `Old 1: 12 of 37 answers from the old library`. With the new lines it names the query, says that it selected 12 of 37 tracks although a single test does not match them, and lists the first five with position, path and current value, such as `'New 1'`. The mismatch between query and value is then visible at once.

I cap the list at five tracks because a list can be very long and one fault can affect a large part of it. The count still gives the full extent, and a trailing `...` shows that more follow. The unset flags have the opposite problem today: the expectation sits inside the loop, so a `test_multi` that writes nothing produces one failure per track. Collecting those positions in `unset` gives one failure per query with the same strictness, since any flag other than 0 or 1 is still an error.

Queries and values also need a readable form. The tests deliberately use broken UTF-8, and a value such as `\xff broken` currently goes to the log as a raw byte. Depending on the terminal, it may look the same as a value that starts with the replacement character. `printable` writes each byte outside printable ASCII as `\x` and two hex digits, so the first shows as `'\xff broken'` and the second as `'\xef\xbf\xbd broken'`.

I put single quotes around the text because the queries themselves are full of double quotes. Backslashes stay as they are, so a literal backslash followed by `xff` would look like the byte 0xff. I accept that, because doubling them would make the escapes that `group_query` writes harder to read. The standard `testing::PrintToString` is an alternative, but it would put its own double quotes and escapes around a query that already contains both.

A query that does not parse makes `manager.create` throw `exception_invalid_query`. gtest reports an exception that leaves the test body, but that report cannot say which of the many generated queries caused it. A `SCOPED_TRACE` in the caller would not help, because it is unwound before gtest catches the exception. So I catch around `create`, record a failure with the query, and rethrow. The test still ends there as it does now, and gtest still reports the exception itself. I catch everything rather than one type, because the handler uses nothing from the exception.

The compile check has its information at hand and drops it. `Script::compile` fills a `ScriptError` with a byte offset and a message, but the assertion prints only the script. For the empty script that output is nothing at all. Printing the quoted script together with `error.position` and `error.message` is enough to correct a bad entry.

The check after the value loop claims that every track belongs to the group of its own value, but it only compares a sum with the list length. The set holds each value and its upper-case form, and both queries select the same tracks, so the sum has a surplus. Suppose a list has two tracks with `Blue` and one with `Bo`, and the queries for `Bo` and `BO` both come back empty, from `test_multi` and from the single tests alike. `Blue` and `BLUE` contribute two each, the sum is 4, and 4 is at least 3, so the check passes although one track is in no group.

Marking each selected position in `grouped` and requiring that none is left unmarked checks what the message says. In the example, the track with `Bo` is reported by path and value. The new check implies the old one, because if each position is selected at least once, the sum cannot be smaller than the list. It must hold for the present program, since each track's own value is among the queries and `IS` compares whole values without regard to letter case, so a value always matches itself.

In the freed-store test, the address assertion says only "the same addresses", so I add the index of the track and the size of the library. I also put a `SCOPED_TRACE` before the queries on the new library. Their disagreements are now reported from inside `ask`, which does not know that the tracks sit at reused addresses, and that context is what makes such a failure understandable. The size check at the end names the query and the first tracks it selected, while the expected sizes stay as they are: for 37 tracks, 13 for `New 0`, 12 for `New 1` and `New 2`, and 0 for the old names.

The extra work on a passing run is small. gtest evaluates the streamed text of an expectation only when it fails, so `tracks_at` does not compile a script or evaluate a track in the normal case. The loops gain a few vectors that normally stay empty, plus the marks in `grouped`. `tracks_at` also copes with a script that does not compile by leaving out the value, so describing one failure does not cause another.

@@ -59,24 +59,68 @@
     return out + "\"";
 }
 
-// The positions that test_multi selects, and whether a single test of each track agrees.
-struct Answer {
-    std::vector<size_t> selected;
-    std::vector<size_t> disagreeing;
-};
-
-Answer ask(search_filter_manager& manager, const metadb_handle_list& list, const std::string& query) {
-    auto filter = manager.create(query.c_str());
+// `text` in quotes for a failure message, with each byte that is not printable ASCII as \xNN:
+// the values hold broken UTF-8, and some of them differ in such bytes alone.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out.push_back(char(c));
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "'";
+}
+
+// For a failure message: how many positions of `list` these are, and the first few of them
+// with the path of the track there and its value of `script`.
+std::string tracks_at(const metadb_handle_list& list, const std::vector<size_t>& positions,
+                      const std::string& script) {
+    constexpr size_t most = 5;
+    std::string out = std::to_string(positions.size()) + " of " + std::to_string(list.get_count()) + " tracks";
+    ScriptError error;
+    const auto compiled = Script::compile(script, error);
+    for (size_t i = 0; i < positions.size() && i < most; ++i) {
+        const metadb_handle* track = list[positions[i]];
+        out += "\n  at " + std::to_string(positions[i]) + ": " + track->get_path();
+        if (!compiled) continue;
+        std::string value;
+        compiled->evaluate(TrackView(*track), nullptr, value);
+        out += " with the value " + printable(value);
+    }
+    return positions.size() > most ? out + "\n  ..." : out;
+}
+
+// The positions that test_multi selects for the group `value` of `script`. Fails the test,
+// naming the query and the tracks, where a single test of a track answers otherwise.
+std::vector<size_t> ask(search_filter_manager& manager, const metadb_handle_list& list, const std::string& script,
+                        const std::string& value) {
+    const std::string query = group_query(script, value);
+    service_ptr_t<search_filter> filter;
+    try {
+        filter = manager.create(query.c_str());
+    } catch (...) {
+        // gtest reports the exception, but not the query that it was thrown for.
+        ADD_FAILURE() << printable(query) << " was refused";
+        throw;
+    }
     std::vector<char> flags(list.get_count() + 1, 2);
     filter->test_multi(list, reinterpret_cast<bool*>(flags.data()));
-    Answer answer;
+    std::vector<size_t> selected, unset, missed, extra;
     for (size_t i = 0; i < list.get_count(); ++i) {
-        EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << query << " left position " << i << " unset";
-        if (flags[i] == 1) answer.selected.push_back(i);
-        if ((flags[i] == 1) != filter->test(list[i])) answer.disagreeing.push_back(i);
-    }
-    EXPECT_EQ(flags.back(), 2) << query << " wrote past the last track";
-    return answer;
+        if (flags[i] != 0 && flags[i] != 1) unset.push_back(i);
+        if (flags[i] == 1) selected.push_back(i);
+        const bool single = filter->test(list[i]);
+        if ((flags[i] == 1) != single) (single ? missed : extra).push_back(i);
+    }
+    EXPECT_EQ(flags.back(), 2) << printable(query) << " wrote past the last track";
+    EXPECT_TRUE(unset.empty()) << printable(query) << " left unset " << tracks_at(list, unset, script);
+    EXPECT_TRUE(missed.empty()) << printable(query) << " missed, though a single test matches them, "
+                                << tracks_at(list, missed, script);
+    EXPECT_TRUE(extra.empty()) << printable(query) << " selected, though a single test does not match them, "
+                               << tracks_at(list, extra, script);
+    return selected;
 }
 
 std::string upper_ascii(std::string text) {
@@ -132,21 +176,23 @@
         std::set<std::string> values = {"no such value", "?", "? - ?", "", "\xef\xbf\xbd broken", "x\xc3\xa9y"};
         ScriptError error;
         const auto compiled = Script::compile(script, error);
-        ASSERT_TRUE(compiled) << script;
+        ASSERT_TRUE(compiled) << printable(script) << " does not compile, at byte offset " << error.position << ": "
+                              << error.message;
         for (const metadb_handle* track : list) {
             std::string value;
             compiled->evaluate(TrackView(*track), nullptr, value);
             values.insert(value);
             values.insert(upper_ascii(value));
         }
-        size_t selected = 0;
-        for (const std::string& value : values) {
-            const Answer answer = ask(manager, list, group_query(script, value));
-            EXPECT_TRUE(answer.disagreeing.empty()) << group_query(script, value) << ": " << answer.disagreeing.size()
-                                                    << " tracks answered otherwise by a single test";
-            selected += answer.selected.size();
-        }
-        EXPECT_GE(selected, list.get_count()) << script << ": every track belongs to the group of its own value";
+        std::vector<char> grouped(list.get_count(), 0);
+        for (const std::string& value : values)
+            for (const size_t i : ask(manager, list, script, value)) grouped[i] = 1;
+        std::vector<size_t> ungrouped;
+        for (size_t i = 0; i < grouped.size(); ++i)
+            if (!grouped[i]) ungrouped.push_back(i);
+        EXPECT_TRUE(ungrouped.empty()) << printable(script)
+                                       << ": every track belongs to the group of its own value, but no query selected "
+                                       << tracks_at(list, ungrouped, script);
     }
 }
 
@@ -179,7 +225,8 @@
         const auto old_first = reinterpret_cast<uintptr_t>(old_library->track(0));
         {
             const metadb_handle_list list = old_library->list();
-            EXPECT_EQ(ask(manager, list, group_query(script, prefix + "Old 1")).selected.size(), count / 3);
+            EXPECT_EQ(ask(manager, list, script, prefix + "Old 1").size(), count / 3)
+                << "in the old library of " << count << " tracks";
         }
         old_library.reset();
         const Store new_library(new_tracks);
@@ -188,13 +235,14 @@
 
         const metadb_handle_list list = new_library.list();
         for (size_t i = 0; i < list.get_count(); ++i)
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(list[i]), old_first + i * sizeof(Track)) << "the same addresses";
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(list[i]), old_first + i * sizeof(Track))
+                << "track " << i << " of " << count << " did not take the address of the freed one";
+        SCOPED_TRACE("a new library of " + std::to_string(count) + " tracks at the old one's addresses");
         for (const char* value : {"New 0", "New 1", "New 2", "Old 1", "Old 2"}) {
-            const Answer answer = ask(manager, list, group_query(script, prefix + value));
-            EXPECT_TRUE(answer.disagreeing.empty()) << value << ": " << answer.disagreeing.size() << " of "
-                                                    << list.get_count() << " answers from the old library";
+            const std::vector<size_t> group = ask(manager, list, script, prefix + value);
             const size_t expected = value[0] == 'O' ? 0 : value[4] == '0' ? (count + 2) / 3 : count / 3;
-            EXPECT_EQ(answer.selected.size(), expected) << value;
+            EXPECT_EQ(group.size(), expected) << printable(group_query(script, prefix + value)) << " selected "
+                                              << tracks_at(list, group, script);
         }
     }
 }
